The counseling and agency report options work on the data and report of the delivery report options window, but they ignore where that window sends its output. Staff who chose the printer and duplex there have to choose them again each time they open either dialog. Both dialogs should open with the screen or printer choice and the duplex setting that the delivery report options window has at that moment.

The factories for TFormCounselingReportChoice and TFormAgencyReportChoice look up the delivery report options window through TFormDeliveryReportChoice::Global() and pass its Rules().Reports() and Rules().Report() to the new dialog. Nothing else travels from that window. The program makes the delivery window once and shows it again as needed, so a destination chosen there stays on its controls. The counseling and agency dialogs are built anew on each call and therefore start from whatever their constructors set, which is probably the screen without duplex.

Suppose the delivery window has RzRadioButtonPrinter checked and CheckBoxDuplex checked. Under the present lines, a counseling dialog from the catalogue receives neither setting and most likely opens on the screen choice. Under the new lines it is returned with RzRadioButtonPrinter checked and CheckBoxDuplex checked. If the delivery window has the screen chosen and duplex cleared, the new dialog gets exactly those two settings, which probably matches how it opens today.

Both dialogs derive from TFormDeliveryReportChoice, so source and target have the same accessors and one function, TakeDestination, can serve both factories. I prefer to do this in the factories because they already hold both the delivery window and the new form. Having the dialogs' own code call Global() would tie them to a window that they otherwise know only through constructor arguments. Reading the settings through Request() is possible too, but it gathers dates, services and routes that have no part in this. Reading the two controls directly is narrower, and it needs only the Qt headers for QCheckBox and QRadioButton.

For the radio buttons I check the matching button on the new form instead of copying both states, because Qt does not let an exclusive button be cleared simply by unchecking it. When the printer button is not checked, the screen button is chosen, so one destination is always selected. Duplex is copied on its own, even when the screen is chosen, so that it is already right if the user then switches to the printer. The copy goes one way and happens once, when the dialog is made: a change in the counseling or agency dialog does not reach the delivery window. The null return when there is no delivery window stays ahead of the copy, so TakeDestination always has a source. The factories now hold the form in a local unique_ptr, which converts to the declared unique_ptr<QDialog> on return.

One point still has to be checked: the dialogs' FormShow must not reset the destination, because it runs after the factory has returned. A test should therefore set printer and duplex on the delivery window, create each dialog through the catalogue, show it, and then compare the controls. A second case with the screen chosen and duplex cleared should pin down the other branch, and changing the destination in the new dialog should leave the delivery window's controls as they were.

@@ -6,6 +6,9 @@
  * through its Global().
  */
 #include "deliveries/ui/deliveries_windows.h"
+
+#include <QCheckBox>
+#include <QRadioButton>
 
 #include "app/ui/window_catalogue.h"
 #include "deliveries/report_designer_data.h"
@@ -25,6 +28,18 @@
 // again.
 TDataModule3* ChoiceData = nullptr;
 TReportPort* ChoiceReport = nullptr;
+
+// Gives a new report options dialog the destination chosen in the delivery report options window:
+// screen or printer, and duplex. Copied once, when the dialog is made; what the user then changes
+// in the dialog does not go back to the window.
+void TakeDestination(const TFormDeliveryReportChoice& From, TFormDeliveryReportChoice& To) {
+  // The button wanted is checked rather than the other one cleared: Qt keeps one of an exclusive
+  // group checked.
+  QRadioButton* Chosen = From.RzRadioButtonPrinter()->isChecked() ? To.RzRadioButtonPrinter()
+                                                                  : To.RzRadioButtonScreen();
+  Chosen->setChecked(true);
+  To.CheckBoxDuplex()->setChecked(From.CheckBoxDuplex()->isChecked());
+}
 }  // namespace
 
 void SetChoiceReportModules(TDataModule3* Data, TReportPort* Report) {
@@ -77,16 +92,20 @@
         // registration.
         TFormDeliveryReportChoice* Delivery = TFormDeliveryReportChoice::Global();
         if (!Delivery) return nullptr;
-        return std::make_unique<TFormCounselingReportChoice>(Module, Delivery->Rules().Reports(),
-                                                             Delivery->Rules().Report(), Owner);
+        auto Form = std::make_unique<TFormCounselingReportChoice>(
+            Module, Delivery->Rules().Reports(), Delivery->Rules().Report(), Owner);
+        TakeDestination(*Delivery, *Form);
+        return Form;
       });
   Catalogue.RegisterDialog(
       "TFormAgencyReportChoice",
       [](TDataModule1& Module, QWidget* Owner) -> std::unique_ptr<QDialog> {
         TFormDeliveryReportChoice* Delivery = TFormDeliveryReportChoice::Global();
         if (!Delivery) return nullptr;
-        return std::make_unique<TFormAgencyReportChoice>(Module, Delivery->Rules().Reports(),
-                                                         Delivery->Rules().Report(), Owner);
+        auto Form = std::make_unique<TFormAgencyReportChoice>(
+            Module, Delivery->Rules().Reports(), Delivery->Rules().Report(), Owner);
+        TakeDestination(*Delivery, *Form);
+        return Form;
       });
 }
 
